The part of `computeCurveFigures` that derives the full scale, the row of each point and the rms works all three out in one inline stretch. The rule for which terminal line measures a point sits inside the row loop, next to the running sum for the rms, so it is hard to check or change one rule without reading the others. Please restructure this part so that each of these rules can be read on its own and the function reads as a short sequence of steps. Figures, warnings and texts must stay exactly as they are today.

The stretch of `computeCurveFigures` that follows the terminal lines answers four questions in one go. It decides what full scale means, it picks the terminal line for a point, it fills the point's row, and it accumulates squared residuals for the rms. Each of these is a rule with its own exceptions, but the code presents them as one block with shared local state. That makes a simple question, such as which line measures the zero point, slow to answer.

The terminal choice is the densest part. The loop binds `terminal` through a conditional that combines `row.negativeBranch`, a comparison of `i` with `zero`, and the absence of `figures.positiveTerminal`. Points below the zero point take the negative line. The zero point takes the positive line, or the negative one if no positive line exists. Points above it take the positive line. The rule is sound, but a reader meets it halfway through filling a row.

The rms is spread even more widely. `squares` is declared before the loop, grows inside the residual branch, and is divided and rooted after the loop under a second test of `figures.leastSquares`. So two separate conditions have to agree for the result to be right. They do agree today, but the connection between them is only implied. A computation that starts from finished rows needs neither the outer variable nor the second test.

I want four small helpers in the anonymous namespace: `terminalOf`, `fullScaleOf`, `pointFigures` and `rmsResidual`. The body then asks for the full scale, computes the least-squares line, appends one row per point, and takes the rms of the rows. The comments that explain each rule move to the helper that owns it, so the explanation stays with the code it describes.

I considered a single helper that fills all rows and the rms together. That would shorten the function, but it would only move the tangle: the terminal rule and the sum of squares would still share a loop. I also considered giving the two branches a type of their own. `CurveFigures` already exposes `positiveTerminal` and `negativeTerminal` as separate members, so such a type would need translating back to them and would gain little.

`pointFigures` takes the partly filled `CurveFigures` instead of a long parameter list. It needs the zero point, both terminal lines, the full scale, the digit and the least-squares line, and all of them are members of that struct. The cost is a dependency on order: these members must be set before the first row is made. I state that in the comment above the helper and again at the loop, because a signature alone cannot express it.

Inside the helpers the point is identified by its number, counted from 1, and compared with `figures.zeroPoint`. The loop today compares the zero-based `i` with `zero`. The two comparisons are equivalent only if `zeroPoint` is `zero + 1`. It is documented as a point number, so that is probably how it is assigned before this stretch, but I have to check it, because an offset of one would move the branch boundary.

For a first example, take the points (0, 0), (1, 110) and (2, 200), written as signal and etalon, with a positive range of 200, no negative range and a digit of 0.1. The positive terminal line has slope 100. The present loop gives point 2 a deviation of 10, which is 5 percent of full scale and 100 display digits. `pointFigures` evaluates the same expressions with the same operands, so it gives the same 10, 5 and 100.

The same input also exercises the rms. The least-squares line has slope 100 and an intercept of about 3.33, so the residuals are about -3.33, 6.67 and -3.33. Their squares add up to about 66.67, and the rms is about 4.71. The running sum gives that today. `rmsResidual` adds the same products in the same point order and divides by the same count, so it takes no new rounding path.

For a second example, take (-2, -200), (-1, -90) and (0, 0) with no measuring ranges. The zero point is number 3 and nothing lies above it, so there is no positive line. Today the conditional sends the zero point to the negative line, and its deviation is set to exactly 0. `terminalOf(figures, 3)` makes the same choice. Point 2 deviates by 10 from a line of slope 100, and since the full scale falls back to the reach of 200, that is 5 percent.

The full-scale fallback deserves care because it could easily be tidied into something different. Today the code tests `fullScale <= 0.0` after taking the larger of the two ranges, and then raises that same value over all points. `fullScaleOf` keeps this test and this starting value as they are. Ranges of 1000 and -500 still give 1000, and etalons -50, 0 and 200 without ranges still give 200, measured from a zero point of 0.

Missing lines are the other edge. A single point has no terminal line in either direction and no least-squares line, so its row carries no deviation, percent, digits or residual, and the rms stays unset. `terminalOf` returns a reference to the empty optional, and `pointFigures` skips the block, as the `if (terminal)` test does now. `rmsResidual` returns `nullopt` at the first row without a residual. It needs at least one row, which the loop provides whenever there are points.

Outside this stretch nothing has to change. The helpers are local to the file, and the signature of `computeCurveFigures` stays the same, so the curve sheet, the history window, the recorder and the row marks compile and read the same members as before. Returning a reference from `terminalOf` is safe because both operands are members of the `figures` argument, which outlives the call in `pointFigures`. Appending is safe too, since each row is complete before `push_back` touches the vector.

The existing figure tests should pass without being touched, and that is the main evidence I want from them. If I were to sharpen anything, I would pin the boundary at the zero point: a curve with only negative loads, where the zero point's deviation is 0 and its `negativeBranch` is false, and a curve with both branches, where the points on either side use different slopes. A single-point table whose `rms` is unset would cover the remaining exception. These cases describe present behaviour, so they hold both before and after the restructuring.

@@ -48,6 +48,15 @@
         return std::nullopt;
     const double slope = (b.etalon - a.etalon) / (b.signal - a.signal);
     return Line{a.etalon - slope * a.signal, slope};
+}
+
+// The terminal line that the point with this number is measured from. Points below the zero point
+// use the negative line. The zero point itself uses the positive line, or the negative one when
+// there is no positive line. The result is empty when the chosen line does not exist.
+const std::optional<Line>& terminalOf(const CurveFigures& figures, int number) {
+    const bool useNegative = number < figures.zeroPoint ||
+                             (number == figures.zeroPoint && !figures.positiveTerminal);
+    return useNegative ? figures.negativeTerminal : figures.positiveTerminal;
 }
 
 // Takes the vector by value because sorting reorders it. An even count averages the two middle
@@ -80,6 +89,18 @@
     return Line{median(intercepts), slope};
 }
 
+// The value that percentages refer to. It is the larger measuring range: ranges of 1000 and -500
+// give 1000. Without measuring ranges, the curve's own reach from the zero point stands for them:
+// etalons -50, 0, 200 measured from a zero point of 0 give 200.
+double fullScaleOf(const std::vector<Point>& points, const Point& zeroPoint,
+                   const CurveScale& scale) {
+    double fullScale = std::max(scale.fullScale, -scale.fullScaleNeg);
+    if (fullScale <= 0.0)
+        for (const Point& p : points)
+            fullScale = std::max(fullScale, std::fabs(p.etalon - zeroPoint.etalon));
+    return fullScale;
+}
+
 // The direction is the rise from the first to the last point, or the first non-zero step between
 // neighbours when that rise is zero. A step that changes the etalon the other way, or not at all,
 // flags its upper point. For example, etalons 0, 10, 8, 20 give direction 20 and flag point 3.
@@ -147,6 +168,28 @@
             {WarningKind::NegativeBeyond, number(lowest), 0, scale.fullScaleNeg, lowest->etalon});
 }
 
+// The row of one point. It reads the zero point, both terminal lines, the full scale, the digit
+// and the least-squares line from figures, so these must be set before the first call.
+PointFigures pointFigures(const CurveFigures& figures, const Point& point, int number) {
+    PointFigures row;
+    row.number = number;
+    row.signal = point.signal;
+    row.etalon = point.etalon;
+    row.negativeBranch = number < figures.zeroPoint;
+    if (const auto& terminal = terminalOf(figures, number)) {
+        // The zero point lies on both lines, so its deviation is set to exactly 0 rather than
+        // evaluated.
+        row.deviation = number == figures.zeroPoint ? 0.0 : row.etalon - terminal->at(row.signal);
+        if (figures.fullScale > 0.0)
+            row.percent = *row.deviation / figures.fullScale * 100.0;
+        // Gives the deviation in display steps: 0.3 with a digit of 0.01 gives 30.
+        row.digits = *row.deviation / figures.digit;
+    }
+    if (figures.leastSquares)
+        row.residual = row.etalon - figures.leastSquares->at(row.signal);
+    return row;
+}
+
 // Scans figures[from, to) for the largest absolute deviation, and on a tie the earlier point
 // stays. Rows without a deviation are skipped, so the result is nullopt when no row has one.
 std::optional<Nonlinearity> largest(const std::vector<PointFigures>& figures, std::size_t from,
@@ -158,6 +201,18 @@
             found = Nonlinearity{p.number, *p.deviation, p.percent.value_or(0.0)};
     }
     return found;
+}
+
+// The root mean square of the residuals. Rows carry residuals only when there is a least-squares
+// line, so without one the result is nullopt. Needs at least one row.
+std::optional<double> rmsResidual(const std::vector<PointFigures>& rows) {
+    double squares = 0.0;
+    for (const PointFigures& row : rows) {
+        if (!row.residual)
+            return std::nullopt;
+        squares += *row.residual * *row.residual;
+    }
+    return std::sqrt(squares / static_cast<double>(rows.size()));
 }
 
 } // namespace
@@ -227,44 +282,12 @@
     if (zero > 0)
         figures.negativeTerminal = lineThrough(points[zero], points.front());
 
-    // Without measuring ranges, the curve's own reach from the zero point stands for them.
-    figures.fullScale = std::max(scale.fullScale, -scale.fullScaleNeg);
-    // Ranges of 1000 and -500 give 1000. With neither range set, etalons -50, 0, 200 measured from
-    // a zero point of 0 give 200.
-    if (figures.fullScale <= 0.0)
-        for (const Point& p : points)
-            figures.fullScale =
-                std::max(figures.fullScale, std::fabs(p.etalon - points[zero].etalon));
-
+    figures.fullScale = fullScaleOf(points, points[zero], scale);
     figures.leastSquares = leastSquaresLine(points);
-    double squares = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        PointFigures& row = figures.points.emplace_back();
-        row.number = static_cast<int>(i) + 1;
-        row.signal = points[i].signal;
-        row.etalon = points[i].etalon;
-        row.negativeBranch = i < zero;
-        // Points below the zero point use the negative line. The zero point itself uses the
-        // positive line, or the negative one when there is no positive line.
-        const auto& terminal = (row.negativeBranch || (i == zero && !figures.positiveTerminal))
-                                   ? figures.negativeTerminal
-                                   : figures.positiveTerminal;
-        if (terminal) {
-            // The zero point lies on both lines, so its deviation is set to exactly 0 rather than
-            // evaluated.
-            row.deviation = i == zero ? 0.0 : row.etalon - terminal->at(row.signal);
-            if (figures.fullScale > 0.0)
-                row.percent = *row.deviation / figures.fullScale * 100.0;
-            // Gives the deviation in display steps: 0.3 with a digit of 0.01 gives 30.
-            row.digits = *row.deviation / figures.digit;
-        }
-        if (figures.leastSquares) {
-            row.residual = row.etalon - figures.leastSquares->at(row.signal);
-            squares += *row.residual * *row.residual;
-        }
-    }
-    if (figures.leastSquares)
-        figures.rms = std::sqrt(squares / static_cast<double>(points.size()));
+    // The rows are derived from the lines, the full scale and the digit, which are all set by now.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        figures.points.push_back(pointFigures(figures, points[i], static_cast<int>(i) + 1));
+    figures.rms = rmsResidual(figures.points);
     // Both ranges include the zero point, whose deviation is 0, so each existing branch yields a
     // result.
     if (figures.positiveTerminal)
